The headless runner spreads the handling of its trace destination over several places. Setup compares the path with '-', shutdown tests twice whether the file is stdout, and the observer has to know that there may be no trace at all and which passes belong in it. Anyone who touches one of these rules has to keep the others in step by hand.

Please bring these trace rules together in one place, so that the observer and SimMain only use the result. The options, the error message, the traced passes and the stdout behaviour must stay as they are.

The trace has one lifecycle, but its knowledge is split. SimMain turns options.TracePath into a raw std::FILE*, wraps that in a CTraceWriter when it is not null, and passes trace.get() to the observer. EndPass then checks the pointer for null and compares the frame with Options.From and Options.To. After WinMain, SimMain goes back to the raw file and works out from its value how to finish with it.

The awkward part is that one fact is expressed in three forms. "No trace was asked for" is an empty TracePath, then a null traceFile, then a null Trace in the observer. "The trace goes to stdout" is a comparison with "-" at the start and two comparisons with stdout at the end. Nothing ties the opening to the closing except that both stand in the same function, so an early return added between them would leave the file open.

I want one object that owns the destination from opening to closing. CTraceOutput holds the file and the writer, and it keeps a reference to the options because the path, the trace options and the range all come from there. Open decides between no trace, stdout and a named file. WritePass decides whether a pass is written. The destructor finishes with whatever Open obtained. The observer then takes a CTraceOutput& that is always valid, and its EndPass becomes a plain forward.

A smaller alternative is a std::unique_ptr for the file with a custom deleter. That would tidy the shutdown, but SimMain would still build the writer conditionally and the observer would still receive a pointer that may be null. Moving only the range test into SSimOptions has the opposite weakness, because it leaves the file handling alone. Since the null test and the range test together answer one question, whether this pass gets a line, I prefer to keep them together beside the file.

Opening can fail, and SimMain has to report that through Fail with the path in the message. A constructor could only signal it by throwing or by leaving a state to query, so I use a separate Open that returns bool. An empty path is not a failure: Open returns true with no writer, and WritePass then does nothing. Only a null result from std::fopen returns false, so the message "cannot write trace file " followed by the path appears in the same case as today.

The moment of opening matters. The mode "wb" empties an existing file, so a trace must not be opened while the input script can still be rejected. The call to Open therefore stays exactly where the std::fopen branch stands now, and the comment about waiting for the script stays with the call, since the order is SimMain's responsibility. The comment on Open warns about the emptying as well, because that is what a future caller needs to know.

The moment of closing shifts slightly. Today the file is closed or flushed just after SetPlatformBackend(nullptr); with a destructor this happens as SimMain returns. The trace object is declared before the platform and the observer, so it is destroyed after both, and the observer's reference stays valid for its whole life. The caller still gets control back only after the file is closed or stdout is flushed. The runner's main simply returns the result of SimMain, so it notices no difference. CTraceWriter declares no destructor that could write to the closed file. I delete the copy operations, because a copy would close the same file twice.

Take --trace - with --from 10 --to 12. At present traceFile becomes stdout, EndPass lets frames 10, 11 and 12 through, and the end of SimMain skips std::fclose and calls std::fflush. Under the new code Open sets File to stdout, WritePass accepts the same three frames because both comparisons stay inclusive, and the destructor takes the std::fflush branch. Frame 9 and frame 13 are refused in both versions.

Now take --trace out.jsonl. At present the path is opened with "wb", and the file is closed because it is neither null nor stdout. In the new code Open follows the same route and the destructor reaches std::fclose through its second branch. With no --trace at all, File and Writer both stay null, so WritePass returns without writing and the destructor does nothing, which matches the two null checks of today.

A test should pin down what the runner does from outside, since the new class is private to this source. It should check that a range of 10 to 12 gives three lines when the run gets that far, that From above To gives an empty file, and that the trace file is complete once SimMain has returned. It should also check that a malformed script leaves an existing trace file untouched, because that is the ordering a later rearrangement could most easily break.

@@ -29,10 +29,48 @@
   long long To = LLONG_MAX;
 };
 
-// Feeds the script's keys to each pass and traces the passes asked for.
+// The trace the options ask for: where it goes, which passes it gets and how it is finished.
+// Without a trace path it writes nothing.
+class CTraceOutput {
+ public:
+  explicit CTraceOutput(const SSimOptions& options) : Options(options) {}
+  ~CTraceOutput() {
+    if (File == stdout) {
+      std::fflush(stdout);
+    } else if (File != nullptr) {
+      std::fclose(File);
+    }
+  }
+  CTraceOutput(const CTraceOutput&) = delete;
+  CTraceOutput& operator=(const CTraceOutput&) = delete;
+
+  // Call once; empties an existing file. False when the file cannot be written.
+  bool Open() {
+    const std::string& path = Options.TracePath;
+    if (path.empty()) return true;
+    File = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    if (File == nullptr) return false;
+    Writer = std::make_unique<CTraceWriter>(File, Options.Trace);
+    return true;
+  }
+
+  // Both ends are inclusive: 10 to 12 traces three passes, and From above To traces none.
+  void WritePass(int frame, const CHeadlessPlatform& platform) {
+    if (Writer != nullptr && frame >= Options.From && frame <= Options.To) {
+      Writer->WritePass(frame, platform);
+    }
+  }
+
+ private:
+  const SSimOptions& Options;
+  std::FILE* File = nullptr;
+  std::unique_ptr<CTraceWriter> Writer;
+};
+
+// Feeds the script's keys to each pass and offers each finished pass to the trace.
 class CSimObserver final : public CHeadlessObserver {
  public:
-  CSimObserver(const SSimOptions& options, const CInputScript& script, CTraceWriter* trace)
+  CSimObserver(const SSimOptions& options, const CInputScript& script, CTraceOutput& trace)
       : Options(options), Script(script), Trace(trace) {}
 
   // The limit is exclusive: with --frames 3, frames 0 to 2 go ahead and frame 3 is refused.
@@ -46,16 +84,13 @@
   }
 
   void EndPass(int frame, const CHeadlessPlatform& platform) override {
-    // Both ends are inclusive: 10 to 12 traces three passes, and From above To traces none.
-    if (Trace != nullptr && frame >= Options.From && frame <= Options.To) {
-      Trace->WritePass(frame, platform);
-    }
+    Trace.WritePass(frame, platform);
   }
 
  private:
   const SSimOptions& Options;
   const CInputScript& Script;
-  CTraceWriter* Trace;
+  CTraceOutput& Trace;
 };
 
 int Fail(const std::string& message) {
@@ -94,25 +129,16 @@
     if (!script.Parse(in, error)) return Fail(options.InputPath + ": " + error);
   }
 
-  std::FILE* traceFile = nullptr;
-  if (options.TracePath == "-") {
-    traceFile = stdout;
-  } else if (!options.TracePath.empty()) {
-    // Opening with "wb" empties an existing file, so this waits until the script has parsed.
-    traceFile = std::fopen(options.TracePath.c_str(), "wb");
-    if (traceFile == nullptr) return Fail("cannot write trace file " + options.TracePath);
-  }
-  std::unique_ptr<CTraceWriter> trace;
-  if (traceFile != nullptr) trace = std::make_unique<CTraceWriter>(traceFile, options.Trace);
+  // Opening the trace empties an existing file, so this waits until the script has parsed.
+  CTraceOutput trace(options);
+  if (!trace.Open()) return Fail("cannot write trace file " + options.TracePath);
 
   CHeadlessPlatform platform;
-  CSimObserver observer(options, script, trace.get());
+  CSimObserver observer(options, script, trace);
   platform.SetObserver(&observer);
   SetPlatformBackend(&platform);
   WinMain(nullptr, nullptr, nullptr, 0);
   SetPlatformBackend(nullptr);
 
-  if (traceFile != nullptr && traceFile != stdout) std::fclose(traceFile);
-  if (traceFile == stdout) std::fflush(stdout);
   return 0;
 }
